skip_boundary_tail only recognises a boundary that is directly followed by its line end, with or without the closing "--". MIME allows blanks and tabs before that line end, and mail relays may add them. With such padding the cursor stays on the boundary line, so the next part is read from the wrong place. Accept the padding, and still leave the cursor unmoved when other text follows the boundary.

skip_boundary_tail compares the bytes at the cursor with four fixed strings: "--" CR LF, "--" LF, CR LF and LF. The first match is skipped, and without a match the cursor stays where it is. A single blank between the boundary and its line end therefore defeats all four comparisons. RFC 2046 calls such blanks and tabs transport padding and expects receivers to accept them, so a message padded in transit is still a valid one.

The function returns void, so the caller does not learn that nothing was skipped. The inner decoder calls it, and it also looks up Content-Transfer-Encoding and skips to the empty line when it reads part headers. Those readers work up to the first empty line, and they probably trim each line before testing it. A leftover line of blanks would then count as the end of the headers, and the real headers would be taken for part data.

Adding more strings to the tails table does not work, because the padding can have any length and can mix blanks with tabs. I prefer to read the tail in its natural order: an optional "--", then any blanks and tabs, then CR LF or LF. Two small file-local helpers cover the blanks and the line end. The steps run on a copy of the cursor, and the copy is assigned back only when a line end is found. This keeps the present rule that an unrecognised tail moves nothing, even when "--" or some blanks have already been passed on the copy.

Take a blank, a tab, CR LF and then "abc" at the cursor. Today none of the four strings matches, so the cursor stays on the blank with all 7 bytes unread. With the new behaviour it moves 4 bytes and stands on "abc". For "--", two blanks and LF, today's code again moves nothing, while the new code skips all 5 bytes. A blank followed by "x" and LF stays unmoved in both, because "x" is not a line end. The four existing tails are the same sequence with no padding, so they move the cursor by 4, 3, 2 and 1 bytes as before.

The end of the data needs care, since the package comes from the sender. Each helper checks the remaining count before it reads a byte, so a tail of only blanks, a lone CR or a bare "--" leaves the cursor in place, as it does now. Blanks in front of "--" are still not accepted, because "--" has to follow the boundary directly. A test should pin down the four plain tails, padded forms with and without "--", and the unmoved cases, including data that ends inside the padding. The header's description of the function lists only the plain tails, so the comment in the function body has to explain the padding. No signature changes, and callers need no adjustment.

@@ -14,6 +14,23 @@
 #include "text_codings.h"
 
 namespace smime {
+
+namespace {
+
+// Moves past the blanks and tabs at the cursor.
+void skip_blanks(Cursor &cursor) {
+  while (cursor.n > 0 && (*cursor.p == ' ' || *cursor.p == '\t')) cursor.skip(1);
+}
+
+// Moves past one CR LF or LF; false, with the cursor unmoved, when neither is there.
+bool skip_line_end(Cursor &cursor) {
+  size_t k = cursor.n > 0 && cursor.p[0] == '\r' ? 1 : 0;
+  if (cursor.n <= k || cursor.p[k] != '\n') return false;
+  cursor.skip(k + 1);
+  return true;
+}
+
+}  // namespace
 
 bool get_next_string(std::string &line, Cursor &cursor) {
   line.clear();
@@ -73,14 +90,13 @@
 }
 
 void skip_boundary_tail(Cursor &cursor) {
-  static const char *const tails[] = {"--\r\n", "--\n", "\r\n", "\n"};
-  for (const char *tail : tails) {
-    size_t k = std::strlen(tail);
-    if (cursor.n >= k && std::memcmp(cursor.p, tail, k) == 0) {
-      cursor.skip(k);
-      return;
-    }
-  }
+  // Blanks and tabs may stand before the line end (the transport padding of RFC 2046). The
+  // caller's cursor moves only when a line end closes the tail: " \r\nabc" continues at abc,
+  // while " x\r\n" stays as it is.
+  Cursor look = cursor;
+  if (look.n >= 2 && std::memcmp(look.p, "--", 2) == 0) look.skip(2);
+  skip_blanks(look);
+  if (skip_line_end(look)) cursor = look;
 }
 
 bool decode_transfer(char code, const uint8_t *data, size_t n, SecureBuffer &out) {
